A start hook that always queues another start, or a destroy hook that always creates an object and destroys it at once, keeps the runtime in the same pass forever. The game freezes without a word in the log. Such a chain should end after a generous limit: log an error naming some of the waiting objects, leave the remaining work queued for a later pass, and let the frame go on. The existing error about destroy hooks that keep creating objects while a scene is cleared should also name some of the objects left. Ordinary chains must behave as they do today.

Two loops in the runtime have no upper bound, and both are fed by game code. runStarts walks pendingStarts_ by index and reads the size again on each step, so a start queued by another start runs in the same pass. processDestroys repeats for as long as either destroy queue has entries. Both are deliberate and useful for short chains, but neither loop can stop when a hook always queues one more entry.

A concrete case is a component whose onDestroy creates an object with the same component and destroys it at once. Destroying the first such object fills pendingObjectDestroys_. The while loop empties the queue, the hook fills it again, and the condition is true every time. With the present lines the call never returns and nothing is logged. An onStart that creates another object carrying the same component does the same to runStarts, where the list always grows by one just before the index reaches its end.

clearScene already has a policy for hooks that run away: at round 8 it logs an error and frees what is left without hooks. That policy only works if control comes back to it. When the hook also destroys what it creates, the endless work happens inside processDestroys, so the round counter never advances. The bound therefore has to sit in processDestroys itself, not only around it.

I count rounds, not entries. A loaded level may legitimately queue thousands of starts or destroys at once, and all of those belong to a single round. What marks a runaway hook is the depth of the chain, meaning how often one round's hooks queue another round. I set the limit to 1000 rounds for both passes, which honest chains should stay far below, and one shared constant keeps the two passes alike. The limit bounds depth only, so a hook that queues two entries for each one it handles still grows too fast for it to help; a limit on entries would catch that, but it could also cut off large honest batches.

When the limit is reached, the remaining entries should not be thrown away. A discarded destroy would leave an object marked but never freed, and a discarded start would leave a component that still counts as queued and so probably never starts. I leave the rest in the queue and end the pass. For starts, the part already handled is erased from the front of pendingStarts_, so the next frame begins with the first waiting entry. The waiting components keep startQueued_, which stops refresh from queuing them a second time.

With the destroy example, rounds 0 to 999 finalize 1000 objects: the first one and 999 successors. The check at round 1000 then finds one object queued, logs that 1 waits for the next pass together with its path, and breaks out. The call to compact after the loop still runs, as it does at the end of a normal pass. In the start example, one component begins the pass, 1000 starts run, and the 1001st stays queued for the next frame. The log gains one error for each pass that hits the limit, which seems right for a fault that is still going on.

In runStarts the boundary between rounds is an index. roundEnd holds the size of the list when a round begins, and when i reaches it while entries remain, those entries were queued by the round just finished. A pass in which no start queues another never meets that condition, so it runs as before. Entries can be null when a component went away while it waited, so the message counts and names only the entries that are not null.

Stopping early has one consequence that must be handled. Until now processDestroys returned only with both queues empty, so clearScene could free the leftover trees at round 8 without looking at those queues. Now an object in such a tree may still be queued, and its pointer would dangle once the tree is freed. forget already unregisters a tree from the other lists, so it is the natural place to take its objects and components out of the two destroy queues as well.

The messages need to point at the culprit. The present error in clearScene gives the scene name and a count, which says little about which hook to look at. A small helper lists the first three paths and then the number of further objects, so two roots A and B give "A, B", and five roots end in "and 2 more". The existing wording stays in front of the list, so anything that searches the log for that phrase still finds it.

A test should destroy an object whose onDestroy creates and destroys a successor, run one frame, and check that it returns with an error containing the successor's name. A second should do the same with onStart and check that the waiting start runs in the next frame. A third should call unloadAll with the self-destroying hook, which exercises the queue cleanup in forget, preferably under an address sanitizer. A chain of a few starts should still finish in one frame with no error logged.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+// How many rounds of hooks one pass of starts or destroys runs, where each round was queued by the
+// hooks of the one before. Honest chains stay far below it; past it the rest waits for a later
+// pass, so a hook that always queues one more cannot hang the frame.
+constexpr int kMaxHookRounds = 1000;
+
+// The paths of the first few objects and the number of the others, for error messages.
+std::string listPaths(const std::vector<const SceneObject*>& objects) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kShown; ++i)
+        out += (i > 0 ? ", " : "") + objects[i]->path();
+    if (objects.size() > kShown)
+        out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
+}
+}  // namespace
+
 Runtime::Runtime() : active_(std::make_unique<Scene>("Untitled")), scenes_(*this) {}
 
 Runtime::Runtime(Unlisted u)
@@ -41,8 +59,11 @@
         // Rounds 0 to 7 destroy normally. If roots are left after those eight, they are freed
         // without hooks, which ends the loop.
         if (round == 8) {
+            std::vector<const SceneObject*> left;
+            for (size_t i = 0; i < scene.rootCount(); ++i) left.push_back(scene.root(i));
             Log::error("Scene \"" + scene.name() + "\": destroy hooks keep creating objects; " +
-                       std::to_string(scene.rootCount()) + " go without their hooks");
+                       std::to_string(left.size()) + " go without their hooks: " +
+                       listPaths(left));
             // All trees are unregistered before the first is freed, so the component lists hold no
             // pointer into them. The roots are then detached from the back and freed as the
             // returned owner is discarded.
@@ -128,8 +149,24 @@
 }
 
 void Runtime::runStarts() {
-    // Starts queued by other starts run in the same pass.
+    // Starts queued by other starts run in the same pass, as its next round, until the limit.
+    size_t roundEnd = pendingStarts_.size();
+    int round = 0;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = pendingStarts_.size();
+            if (++round == kMaxHookRounds) {
+                std::vector<const SceneObject*> waiting;
+                for (size_t k = i; k < pendingStarts_.size(); ++k)
+                    if (pendingStarts_[k]) waiting.push_back(&pendingStarts_[k]->object());
+                Log::error("Start hooks keep queuing starts after " + std::to_string(round) +
+                           " rounds; " + std::to_string(waiting.size()) +
+                           " wait for the next frame: " + listPaths(waiting));
+                // The rest keep startQueued_, so refresh does not queue them a second time.
+                pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + i);
+                return;
+            }
+        }
         // Null when the component was finalized or forgotten while it waited.
         Component* c = pendingStarts_[i];
         if (!c) continue;
@@ -384,11 +421,14 @@
     adoptTrees(roots, active_.get());
 }
 
-// Clears the pointers to the tree's components from the registration, update and start lists
-// without calling a hook.
+// Clears the pointers to the tree's components from the registration, update and start lists, and
+// those to its objects and components from the destroy queues, without calling a hook.
 void Runtime::forget(SceneObject& object) {
     object.visit([this](SceneObject& o) {
+        // Parts of the tree are still queued if processDestroys stopped at its limit.
+        std::erase(pendingObjectDestroys_, &o);
         for (auto& c : o.components_) {
+            std::erase(pendingComponentDestroys_, c.get());
             c->doomed_ = true;
             dropLive(*c);
             routines_.stopAll(*c);
@@ -451,8 +491,18 @@
 
 void Runtime::processDestroys() {
     // Hooks may queue further destroys, so both queues are emptied into local lists and the loop
-    // repeats until nothing new arrives.
-    while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+    // repeats until nothing new arrives or the limit is reached.
+    for (int round = 0; !pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty();
+         ++round) {
+        if (round == kMaxHookRounds) {
+            std::vector<const SceneObject*> waiting(pendingObjectDestroys_.begin(),
+                                                    pendingObjectDestroys_.end());
+            for (const Component* c : pendingComponentDestroys_) waiting.push_back(&c->object());
+            Log::error("Destroy hooks keep queuing destroys after " + std::to_string(round) +
+                       " rounds; " + std::to_string(waiting.size()) +
+                       " wait for the next pass: " + listPaths(waiting));
+            break;
+        }
         auto objects = std::move(pendingObjectDestroys_);
         auto comps = std::move(pendingComponentDestroys_);
         pendingObjectDestroys_.clear();
